Drawing a series for exercise 1 is opaque when it goes wrong. Both loops in `TirageNbres` retry until a random value suits, so a generator that repeats itself can make the program hang without a word. A level outside 1 to 5 is silently drawn as the nearest one, and `aideDécimale` builds a wrong help text from a line that does not start with three blanks or is too long. We want warnings in these cases, and on request a trace of rejected series and of the final one. The series, the texts and the random values consumed must stay as they are.

`TirageNbres` contains two loops that end only by luck. The first calls `tireNombres` again while `tropProches` finds two numbers less than 0.0009 apart. The second draws a line for each number until `s.Ligne[ligne]` is 0. With an ordinary generator both finish quickly. Nothing bounds them, though, and neither leaves any sign of how often it has refused a value.

The second loop shows the danger most simply. Suppose `r()` keeps returning 0.5 once a series has been accepted. Number 1 takes line 1. Number 2 finds line 1 taken, draws `floor(6 * 0.5) + 1`, which is 4, and takes line 4. Number 3 finds line 1 taken, draws 4, finds that taken too, and draws 4 for ever. This is no fantasy input, because `platform::Random::setSequence` lets a test install a short sequence that repeats. Today the result is a frozen process with nothing to read.

I don't want to cap the loops or fall back to the first free line. Either would alter which series comes out for a given run of random values, and the need here is to explain a hang, not to redefine the draw. A small counter, `CompteRefus`, serves both loops: it is told of each refusal and warns when the count reaches 1000. In the example above, number 3 gets its warning at the 1000th refusal, with the level and the reason, "the line is taken".

The threshold has to be out of reach of honest bad luck. The worst case for the lines is the last number, with one free line among six, where each draw fails five times in six. A thousand failures in a row then has a probability below 1 in 10 to the power 78. For the series I have no exact figure, but a collision is probably well short of certain on each draw, so a thousand in a row is negligible there too. The line counter lives inside the `for` loop, so it counts refusals for one number and not for the whole series.

A warning on every thousandth refusal would flood the log if the loop never ends, since each turn costs almost nothing. So the threshold is multiplied by ten after each warning: the messages come at 1000, 10000, 100000 and so on. That still shows that the loop is alive and getting nowhere. The counter is an `int64_t`, because an endless loop left running could take a 32-bit signed count past its limit.

The draw order needs care. The present `do … while` calls `tireNombres` once, then again after each rejected series. I turn it into one call followed by a `while` that records the refusal and calls `tireNombres` again. The calls to the generator happen in the same number and the same order, so a given sequence of random values gives the same `Nombres`, `Ordre` and `Ligne` as before. The line loop keeps its expression and only gains the call to `ajoute`.

The level has a quieter problem. `chiffres` clamps it to the range 1 to 5, so level 7 is drawn with the digits of level 5 and level 0 with those of level 1, and nobody is told. I keep the clamping, because refusing a level would be a new behaviour. `chiffres` runs for each position of each attempt, so a warning there would be repeated many times for one mistake. I move the clamp into `niveauTiré` and let `TirageNbres` compare its result with the argument once. Level 7 then gives "no level 7 - drawn at level 5". Sharing the function means that the message cannot disagree with the digits actually used.

`aideDécimale` skips three characters on trust and overwrites a model with what follows. The line "   3,25" gives "3,25" after the cut and then "=3,250", which is right. The line "  1 234" has only two blanks, so the cut takes the 1 away, leaves " 234", and the result is "= 23400", a plausible-looking piece of nonsense. A remainder longer than the model is cut off just as quietly: "   1234,5" ends as "=1234,". The new check covers both cases, fewer than three leading blanks and a remainder longer than the model, and quotes the line in a warning. The returned text does not change. The exercise window passes the lines of its number list to this function. It probably does so only at level 5, which is worth checking so that the warning stays rare.

For the output I use a Qt logging category, since the code already works with `QString` and Qt Core provides `QLoggingCategory`. The category starts at `QtWarningMsg`, so the warnings are on and the debug messages are off until somebody enables them with a logging rule. The debug side has two messages. `tropProches` names the pair that caused a rejection with both values, and `TirageNbres` ends with the accepted numbers, their order, their lines, the direction and the number of series refused.

The values in those messages go through `platform::numberText`, which keeps 15 significant digits. Streaming a double straight into `QDebug` would show six by default, which could make two different large numbers look equal in a message that is about equality. `enTexte` starts at index 1, because index 0 of the three arrays is unused.

A test should install a message handler and check four things. Level 7 should give one warning about the level, and level 3 none. A long run of 0.5 during the line draw, followed by values that free it, should warn at 1000 refusals and still return a complete series. `aideDécimale` should warn for "  1 234" while still returning "= 23400", and stay quiet for "   3,25". Finally, a fixed sequence should give the same series with debug messages on and off, which guards the promise that diagnostics consume no random values.

@@ -8,6 +8,9 @@
 
 #include "platform/clock.h"
 #include "platform/files.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -20,12 +23,48 @@
 const char* const kNiveaux[] = {"823803104813804813", "833803104813105823", "843803804105823106",
                                 "853104105823106833", "803802801801800800"};
 
+// Quiet but for the warnings; the rule "daribolt.classement.debug=true" adds the course of a draw.
+Q_LOGGING_CATEGORY(lcClassement, "daribolt.classement", QtWarningMsg)
+
+// Counts the refusals of a loop that draws again until a value suits. A thousand in a row point to
+// a generator that repeats itself, and then the loop may never end: that gets a warning, and
+// another at each tenfold, so that an endless loop does not flood the log.
+class CompteRefus {
+public:
+  CompteRefus(const char* motif, int16_t niveau) : motif_(motif), niveau_(niveau) {}
+  void ajoute() {
+    if (++nombre_ != seuil_)
+      return;
+    qCWarning(lcClassement) << "level" << niveau_ << "-" << nombre_ << "refusals in a row:" << motif_;
+    seuil_ *= 10;
+  }
+  int64_t nombre() const { return nombre_; }
+
+private:
+  const char* motif_;
+  int16_t niveau_;
+  int64_t nombre_ = 0;
+  int64_t seuil_ = 1000;
+};
+
+// The values from index 1 on, for the log.
+template <typename T>
+QString enTexte(const std::array<T, kNbNombres + 1>& valeurs) {
+  QStringList textes;
+  for (int k = 1; k <= kNbNombres; ++k)
+    textes << platform::numberText(valeurs[k]);
+  return textes.join(u';');
+}
+
 struct Chiffres {
   int a, b, e;
 };
 
+// The level a series is really drawn at: the nearest one that kNiveaux has.
+int niveauTiré(int16_t niveau) { return std::clamp<int>(niveau, 1, 5); }
+
 Chiffres chiffres(int16_t niveau, int position) {
-  const char* d = kNiveaux[std::clamp<int>(niveau, 1, 5) - 1] + 3 * (position - 1);
+  const char* d = kNiveaux[niveauTiré(niveau) - 1] + 3 * (position - 1);
   return {d[0] - '0', d[1] - '0', d[2] - '0' - 3};
 }
 
@@ -50,18 +89,27 @@
 bool tropProches(const Série& s) {
   for (int i = 1; i <= kNbNombres; ++i)
     for (int j = i + 1; j <= kNbNombres; ++j)
-      if (std::abs(s.Nombres[i] - s.Nombres[j]) < 0.0009)
+      if (std::abs(s.Nombres[i] - s.Nombres[j]) < 0.0009) {
+        qCDebug(lcClassement).noquote() << "refused: numbers" << i << "and" << j << "coincide:"
+                                        << platform::numberText(s.Nombres[i])
+                                        << platform::numberText(s.Nombres[j]);
         return true;
+      }
   return false;
 }
 
 } // namespace
 
 Série TirageNbres(int16_t niveau) {
+  if (niveauTiré(niveau) != niveau)
+    qCWarning(lcClassement) << "no level" << niveau << "- drawn at level" << niveauTiré(niveau);
   Série s;
-  do
+  CompteRefus refusSéries("two numbers coincide", niveau);
+  tireNombres(s, niveau);
+  while (tropProches(s)) {
+    refusSéries.ajoute();
     tireNombres(s, niveau);
-  while (tropProches(s));
+  }
   s.croissant = std::floor(2 * r()) + 1 == 1;
 
   std::array<int16_t, kNbNombres> indices{};
@@ -74,10 +122,17 @@
 
   for (int16_t k = 1; k <= kNbNombres; ++k) {
     int ligne = 1;
-    while (s.Ligne[ligne] != 0)
+    CompteRefus refusLignes("the line is taken", niveau);
+    while (s.Ligne[ligne] != 0) {
+      refusLignes.ajoute();
       ligne = int(std::floor(kNbNombres * r())) + 1;
+    }
     s.Ligne[ligne] = k;
   }
+  qCDebug(lcClassement).noquote() << "level" << niveau << "- numbers" << enTexte(s.Nombres)
+                                  << "- order" << enTexte(s.Ordre) << "- lines" << enTexte(s.Ligne)
+                                  << (s.croissant ? "- ascending" : "- descending")
+                                  << "- series refused:" << refusSéries.nombre();
   return s;
 }
 
@@ -104,6 +159,8 @@
 QString aideDécimale(const QString& ligne) {
   const QString s = ligne.mid(3);
   QString modèle = s.startsWith(u' ') ? QStringLiteral(" 0,000") : QStringLiteral("0,000");
+  if (!ligne.startsWith(QStringLiteral("   ")) || s.size() > modèle.size())
+    qCWarning(lcClassement) << "not a line of level 5, its help will be wrong:" << ligne;
   modèle.replace(0, std::min(s.size(), modèle.size()), s.left(modèle.size()));
   return u'=' + modèle;
 }
